Most controls in the window cannot be identified with a screen reader. The lists and edits carry no name of their own, because their captions are separate labels that are not tied to them. The Rx and Tx counts and the plot draw themselves and expose nothing. The query and write buttons of the two parameter panels share their captions. Give each of these controls, and the memos, the Y-scale list and the page slider, a name that identifies it, with pair and unit where it has them. The plot should also tell which channels are ticked. Nothing visible, and no behaviour, may change.

The layout is made for the eye only. A caption is a QLabel placed to the left of its control, and the only connection between the two is their coordinates. For ComboBox2 the lines set the text of Label2 to "Baud Rate " and then create the list, and neither object knows of the other. Someone who reaches the list through a screen reader hears its value but not what the value is for.

The loop-pair boxes are the worst case. Inside the loop over g, caption_label_in is called for six rows and its return value is dropped each time. The direction list, the lane list and four edits are then created independently. With four boxes this makes 24 controls without an accessible name. Qt probably falls back to the group box's title for a child without a name, which would still leave the six controls of a box indistinguishable.

Two things are needed for a captioned control. The first is setBuddy on the label, which states the relation between caption and control. The second is setAccessibleName on the control, which holds the words. I want both, because platforms probably differ in which one they report for a combo box: some give the current text as the name and rely on the label relation for the rest. A small helper, tie, does both, so that a control cannot get one without the other.

The buddy alone would not be enough here. The caption of a loop row is the same in all four boxes, so the buddy's text would not say which pair is meant. It also lacks the unit, which stands in a separate label after the edit. The accessible name therefore has to be built from more than the caption.

The parts for that name already exist. device/param_fields.h has kPairNames for the pairs and field_title for a label with its unit in brackets, which it offers for naming a field out of its panel. That is exactly the situation of a screen reader. Two spoken_name overloads wrap these, one for a loop row with its pair and one for a general field. No caption or unit is spelled a second time in the layout.

The captions are padded with trailing spaces for their looks. The serial captions are passed on as they stand, so tie trims the name. Some loop captions also have a hint as their tooltip, which is on the label and not on the edit. Since tie has the label in hand, it copies that tooltip into the control's accessible description. Where the caption has no tooltip, the description simply stays empty.

I take the loop with g equal to 1 and k equal to 0 as an example. Today the edit's accessibleName() is an empty string, although the caption beside it says "Front loop-len". With the change, captions[2] becomes the edit's label, and the name is "L3+L4 Front loop-len (dm)", provided field_title joins label and unit with a space, as its comment suggests. The description is the hint "Front loop length". For ComboBox2 the name goes from empty to "Baud Rate", without the trailing space.

I keep the creation order in that loop. It would be simpler to create each control directly after its caption, but creation order decides the tab order and the order of the children, and both should stay as they are. So the captions go into a local array and are tied as soon as each control exists. A lambda, tie_row, maps the row number to its caption and its field.

The counts need something else. CountLabel is a QFrame that paints its own text, so an accessible name set here would be out of date after the next setText, and its header says that the received count changes ten times a second. Instead I give it an accessible object, CountAccess, which asks the widget for text() at the moment it is read. A count showing "Rx: 120" is then read as exactly that, and nothing extra runs while data flows.

Qt creates such objects through a factory function. CountLabel and PlotView are declared without Q_OBJECT, so the class name passed to the factory is that of a Qt base class and tells nothing. The factory therefore ignores the key and uses dynamic_cast, and it returns nullptr for everything else so that Qt's own objects stay in charge. It is installed at the start of build_layout, before any control exists, because Qt keeps an accessible object once it has created one. As far as I know installFactory ignores a function it already has, so a second window in one process, as in tests, does no harm.

For PlotView the factory returns a plain QAccessibleWidget with the Graphic role. The name "Waveform plot" does not say much about a picture, so I add a description built from channel_boxes(). With channels 1 and 3 ticked it reads "Channels ticked: 1, 3", and with none it reads "No channel ticked". It is connected to toggled and not to clicked, because the session also sets the boxes after the mask of the stream. I word it as the ticked channels and not the drawn ones, since an older trace may still be on the plot.

What remains are controls with no caption label beside them: the output delay list, whose caption is the group's title, the two memos, the Y-scale list and the slider. The four query and write buttons belong here too, because their captions repeat between the two panels. One table near the end of build_layout names them, after all of them exist. The button names start from text(), so the visible words stay part of the spoken name. Check boxes and radio buttons have their captions on themselves and need nothing.

The risk of a visible effect is small. A buddy changes a label only when its text contains an '&', which turns into a shortcut, and none of these captions has one. Accessible names are not drawn and take no part in size hints, so the fixed geometry is unaffected. No handler is changed, and the additional toggled connections only write a description.

A test can build the window and check a few names: the first edits of two different pairs must differ and contain their pair, and BitBtn7 and BitBtn13 must not have the same name. It should check that Label2->buddy() is ComboBox2. For the counts it should call setText on Panel2, query the accessible interface and compare its Name with the new text, then repeat that after another setText. For the plot it should untick a box from code and check that the description follows.

@@ -1,9 +1,11 @@
-// The window's controls, captions, geometry and start states, and the wiring
-// of each control to its handler.
+// The window's controls, captions, geometry and start states, the names a
+// screen reader gives them, and the wiring of each control to its handler.
 //
 // Positions are pixels in the client area of the parent: the window, a panel,
 // a tab page or a group box. A group box's client area starts below its
 // caption, so its children are shifted by the caption's height here.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +64,49 @@
     }
 };
 
+// What a screen reader gets of the Rx and Tx counts. They paint their text
+// themselves, so by default they are frames with nothing in them. The text is
+// fetched when it is read: nothing has to follow a count that changes ten
+// times a second.
+class CountAccess : public QAccessibleWidget {
+public:
+    explicit CountAccess(CountLabel* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return static_cast<const CountLabel*>(widget())->text();
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The accessible objects of the controls that draw themselves; Qt makes all
+// others. The key is a class name from the meta-object, which these classes
+// do not have of their own: the object itself is asked.
+QAccessibleInterface* drawn_control_access(const QString&, QObject* o) {
+    if (auto* count = dynamic_cast<CountLabel*>(o)) return new CountAccess(count);
+    if (auto* plot = dynamic_cast<PlotView*>(o)) return new QAccessibleWidget(plot, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Makes `caption` the label of `control` for a screen reader, and `name` what
+// the control is called there: the caption alone may lack the pair or the
+// unit. The caption's padding is left out, and its hint, where it has one,
+// describes the control. No caption holds an '&', so this makes no shortcut
+// and changes nothing on screen.
+void tie(QLabel* caption, QWidget* control, const QString& name) {
+    caption->setBuddy(control);
+    control->setAccessibleName(name.trimmed());
+    control->setAccessibleDescription(caption->toolTip());
+}
+
+// A general field by its label and unit.
+QString spoken_name(GeneralFieldId id) { return QString::fromStdString(field_title(general_field(id))); }
+
+// A row of a loop-pair box, led by its pair: the boxes have the same rows.
+QString spoken_name(int pair, const LoopField& f) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kPairNames[static_cast<std::size_t>(pair)]),
+                                       QString::fromStdString(field_title(f)));
+}
+
 const QColor kTabPanelColour(0xF7, 0xF7, 0xF7);
 const QColor kFuchsia(255, 0, 255);
 
@@ -151,6 +196,10 @@
 }  // namespace
 
 void TForm1::build_layout() {
+    // Before any control exists: Qt keeps the accessible object it made first.
+    // Installing the same function again, for a second window, does nothing.
+    QAccessible::installFactory(drawn_control_access);
+
     // The layout's font: 9 pt Segoe UI at 96 dpi is 12 pixels; the fixed
     // geometry below is sized for it.
     {
@@ -186,6 +235,8 @@
     Label2 = add<QLabel>(Panel1, "Label2", 14, 60, 64, 17);
     Label2->setText("Baud Rate ");
     ComboBox2 = fixed_list(add<QComboBox>(Panel1, "ComboBox2", 108, 56, 100, 25));
+    tie(Label1, ComboBox1, Label1->text());
+    tie(Label2, ComboBox2, Label2->text());
 
     const struct {
         QLabel* TForm1::*label;
@@ -209,6 +260,7 @@
         // The line always runs 8N1: these only show it.
         e->setEnabled(false);
         this->*s.edit = e;
+        tie(l, e, l->text());
     }
 
     BitBtn1 = button(Panel1, "BitBtn1", " Disconnected", 56, 220, 116, 30);
@@ -293,6 +345,9 @@
         const auto& p = pairs[g];
         QGroupBox* box = group(Panel4, p.name, p.title, 8 + 228 * g, 8, 221, 241);
         loop_groups[static_cast<std::size_t>(g)] = box;
+        // The captions come first, as the order of the children has it; each
+        // is tied to its control once that exists.
+        QLabel* captions[6] = {};
         for (int r = 0; r < 6; ++r) {
             const LoopField& f = kLoopFieldTable[static_cast<std::size_t>(r)];
             QString hint;
@@ -300,15 +355,22 @@
                 hint = QLatin1String(f.noun);
                 hint[0] = hint[0].toUpper();
             }
-            caption_label_in(box, QLatin1String(f.label) + QLatin1String(row_pad[r]), 12, row_top[r], hint);
-        }
+            captions[r] =
+                caption_label_in(box, QLatin1String(f.label) + QLatin1String(row_pad[r]), 12, row_top[r], hint);
+        }
+        auto tie_row = [&captions, g](int r, QWidget* control) {
+            tie(captions[r], control, spoken_name(g, kLoopFieldTable[static_cast<std::size_t>(r)]));
+        };
         this->*p.direction = fixed_list(add_in<QComboBox>(box, p.direction_name, 104, 4, 104, 25));
+        tie_row(0, this->*p.direction);
         this->*p.lane = fixed_list(add_in<QComboBox>(box, p.lane_name, 104, 40, 104, 25));
+        tie_row(1, this->*p.lane);
         for (int k = 0; k < 4; ++k) {
             const int top = 76 + 36 * k;
             QLineEdit* e = add_in<QLineEdit>(box, p.edit_names[k], 104, top, 56, 25);
             e->setText(edit_start[k]);
             this->*p.edits[k] = e;
+            tie_row(2 + k, e);
             caption_label_in(box, QStringLiteral("(%1)").arg(QLatin1String(kLoopFieldTable[2 + k].unit)), 160, top + 4);
         }
     }
@@ -325,8 +387,9 @@
     caption_label_in(GroupOutputDelay, "x10(ms)  ", 68, 8);
 
     GroupInterference = group(Panel6, "GroupInterference", "Interference Filtering", 144, 8, 156, 61);
-    caption_label_in(GroupInterference, label(GeneralFieldId::pulse_width), 12, 8);
+    QLabel* pulse_caption = caption_label_in(GroupInterference, label(GeneralFieldId::pulse_width), 12, 8);
     ComboBox8 = fixed_list(add_in<QComboBox>(GroupInterference, "ComboBox8", 88, 4, 56, 25));
+    tie(pulse_caption, ComboBox8, spoken_name(GeneralFieldId::pulse_width));
 
     GroupOutputSetting = group(Panel6, "GroupOutputSetting", label(GeneralFieldId::output_setting), 308, 8, 136, 61);
     RadioButton3 = add_in<QRadioButton>(GroupOutputSetting, "RadioButton3", 12, 6, 56, 21);
@@ -343,8 +406,9 @@
     RadioButton6 = add_in<QRadioButton>(GroupPresence, "RadioButton6", 96, 6, 112, 21);
     RadioButton6->setText("Combinational ");
     RadioButton5->setChecked(true);
-    caption_label_in(GroupPresence, label(GeneralFieldId::leave_interval), 216, 8);
+    QLabel* leave_caption = caption_label_in(GroupPresence, label(GeneralFieldId::leave_interval), 216, 8);
     ComboBox5 = fixed_list(add_in<QComboBox>(GroupPresence, "ComboBox5", 336, 4, 56, 25));
+    tie(leave_caption, ComboBox5, spoken_name(GeneralFieldId::leave_interval));
     caption_label_in(GroupPresence, "x10(ms)  ", 396, 8);
 
     GroupOther = group(Panel6, "GroupOther", "Other Parameter Settings", 8, 76, 540, 61);
@@ -361,8 +425,9 @@
         {GeneralFieldId::ratio, 420, &TForm1::ComboBox12, "ComboBox12", 464},
     };
     for (const auto& o : others) {
-        caption_label_in(GroupOther, label(o.field), o.label_left, 8);
+        QLabel* caption = caption_label_in(GroupOther, label(o.field), o.label_left, 8);
         this->*o.list = fixed_list(add_in<QComboBox>(GroupOther, o.name, o.left, 4, 60, 25));
+        tie(caption, this->*o.list, spoken_name(o.field));
     }
 
     GroupLoopMode = group(Panel6, "GroupLoopMode", label(GeneralFieldId::loop_mode), 556, 76, 357, 61);
@@ -484,6 +549,43 @@
     use_popup(Memo1);
     use_popup(Memo2);
 
+    // ---- names for screen readers where no caption label gives one ---------------
+    // The query and write buttons of the two parameter panels have the same
+    // captions: on screen only their place tells them apart.
+    const struct {
+        QWidget* control;
+        QString name;
+    } names[] = {
+        {BitBtn7, BitBtn7->text() + ", loop pairs"},
+        {BitBtn8, BitBtn8->text() + ", loop pairs"},
+        {BitBtn13, BitBtn13->text() + ", general"},
+        {BitBtn14, BitBtn14->text() + ", general"},
+        // Its caption is the title of its group box.
+        {ComboBox7, spoken_name(GeneralFieldId::output_delay)},
+        {Memo2, "Query results"},
+        {Memo1, "Event log"},
+        {ComboBox6, "Y scale"},
+        {Image1, "Waveform plot"},
+        {TrackBar1, "Waveform page"},
+    };
+    for (const auto& n : names) n.control->setAccessibleName(n.name);
+
+    // The plot is a picture: its description tells which channels are ticked,
+    // by the user or after the mask of the stream.
+    auto describe_plot = [this] {
+        const auto boxes = channel_boxes();
+        QString ticked;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i]->isChecked()) continue;
+            if (!ticked.isEmpty()) ticked += ", ";
+            ticked += QString::number(i + 1);
+        }
+        Image1->setAccessibleDescription(ticked.isEmpty() ? QStringLiteral("No channel ticked")
+                                                          : QStringLiteral("Channels ticked: %1").arg(ticked));
+    };
+    for (QCheckBox* box : channel_boxes()) connect(box, &QCheckBox::toggled, this, describe_plot);
+    describe_plot();
+
     // ---- handlers --------------------------------------------------------------
     // Clicks, choices and typing by the user only; programmatic changes do
     // not reach these handlers.
